When the current scenario's options file has been moved or deleted since it was read, or the scenario cannot be written as text, comparing it still opens a window without a word about the problem. The lines outside the managed packets are then compared against nothing, so all such lines of the other side look added or removed, which is false. The comparison should still show the packet differences. In place of the misleading lines it should show one row in that group saying they were not compared and why. Comparisons that work today must give the same rows.

The trouble starts in `current_for_diff`. It builds a `ReadScenario` with an empty text, opens the scenario's own file as the template, and fills the text only if the stream opened and `write_options_stream` answered ok. In any other case it returns the scenario with the text still empty, as if everything were in order. The comment above that code says so: the other-lines diff then compares against nothing.

That is harmless inside the function and misleading one step later. Both comparison functions pass the result straight to `diff_scenarios`, which cannot tell "this file has no such lines" from "we could not get the text". The person looking at the window cannot tell either, because no message appears and no row mentions it.

Take a current scenario read from /m/a.opt, which is then deleted, and compare it with a file that holds one outside line, "Comment one". Today the text of side A is empty, so the unified diff should contain "+Comment one", and `comparison_rows` turns that into an "added" row with "Comment one" in the B column. The deleted file may well have held the very same line. With a run on side A and the current scenario on side B, the same line appears as "removed" instead.

The simplest cure would be to show a message and return nullopt. I decide against it because the packets come from the scenario in memory and do not need the text, so that part of the comparison is still correct. It is also useful exactly when the file is gone: a run's kept options exist so that they can be compared after the original has changed or disappeared. Refusing would take away a good result in order to hide a bad one.

Clearing `otherLines` is the next idea, and it has a trap. `ScenarioDiff::same()` is true when both the packets and the other lines are empty, so a scenario with equal packets would be reported as identical although half of the comparison never took place. A message box beforehand would help only until it is closed. The reason should therefore travel with the result and stay in the window.

`Comparison` has no field for such a notice, and the types it is built from are shared with other code, so I want to use what already exists. `comparison_rows` already recognises lines beginning with "@@" as something other than a removed, added or context line. A single line starting with "@@ not compared: " fits that scheme. A real hunk header continues with a minus sign and a line number after "@@ ", so the two cannot be confused, and a context line begins with a blank.

For that line `comparison_rows` gets its own branch ahead of the general "@@" one. It drops the leading "@@ " and uses the rest as the item, with both columns empty. In the /m/a.opt example the whole group becomes one row with the item "not compared: cannot read /m/a.opt". Normal headers still reach the existing branch and are kept whole.

The reason has to be known where the text is made, so the body of `current_for_diff` moves into `current_side`, which returns the scenario, the text and a `problem` string. `current_for_diff` keeps its signature and its contract: nullopt after the existing message when there is no scenario, otherwise the `ReadScenario`, with an empty text if none could be produced. Any caller that uses it directly gets what it gets now for these failures. The two comparison functions call `current_side` because they need the reason.

For reading the template I switch from an `ifstream` to `read_whole_file`, which the run history already declares. It answers nothing when the file cannot be read or is not a regular file. A stream that merely opened is a weaker sign, since on some systems a directory opens and then yields no data. The bytes then go to the writer through an `istringstream`, so for an ordinary file the writer sees the same input as before.

`WriteResult` describes two kinds of failure. A `refusal` is a ready-made message about a scenario that cannot be written, so I pass it on as it is. Otherwise I build the reason from `errorNumber` and, when there is one, `errorText`. I also treat a non-empty `refusal` as a failure in its own right, because the contract of that field says nothing may be written then, whatever `ok` holds.

Refusals bring one edge case. They concern values that hold a line break, and the message may quote the value. `comparison_rows` splits `otherLines` with `getline`, so a reason such as "x holds\na break" would produce a second line, "a break". That line would be taken for context, lose its first character and appear as " break" in both columns. `diff_with_current` therefore replaces '\n' and '\r' with blanks before it builds the notice, which gives one row whatever the reason contains.

`diff_with_current` takes the two sides in the order given plus the problem, so it serves both directions: current as A in `compare_with_file`, current as B in `compare_run_with_current`. With an empty problem it returns the result of `diff_scenarios` untouched, so the rows of a working comparison do not change. The display names keep their values too. They now come from `current_file`, a small function that joins `optdir` and `optfile`, because the "cannot read" reason needs the same path.

`same()` now behaves sensibly in the failing case. The notice makes `otherLines` non-empty, so a comparison with equal packets is no longer described as free of differences while part of it is unknown. The main window and the run history window only check whether they received a `Comparison`, so they need no change, and the comparison window builds its rows from `comparison_rows`.

A test should load a scenario, delete its file, compare it with a file that has outside lines, and expect the packet rows plus exactly one row in the `kOtherLinesGroup` group, with empty columns and the path in its item. The same setup through `compare_run_with_current` covers the other direction. A third case should put a line break into a value and check that the notice is still a single row. A fourth should keep the file in place and check that a changed outside line still gives its hunk header, removed and added rows.

@@ -2,6 +2,8 @@
  * Connects the session to scenario_diff. The current scenario becomes A or B as the text a save
  * would write now, with unsaved changes included. The other side comes from a chosen file or from
  * the options text a run kept. The diff and the two display names are returned as a Comparison.
+ * When the current scenario cannot be had as text, its packets are still compared, and one line
+ * saying why stands in place of the diff of the lines outside them.
  * The file also flattens a diff into rows for the comparison window and reopens a run's kept
  * options as an untitled copy. Every failure is shown through session.message before nullopt or
  * false is returned.
@@ -15,12 +17,23 @@
 #include "shell/file_commands.h"
 #include "shell/session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins the one line that stands in ScenarioDiff::otherLines when those lines could not be
+// compared. It starts as a hunk header does, so it is never taken for a removed, added or
+// context line; a real header goes on with '-' and a line number after "@@ ".
+constexpr std::string_view kNotComparedMark = "@@ not compared: ";
+
+} // namespace
 
 // Rows come packet by packet: changed values, then removed entries, then added entries. After
 // those, one row per line of the other-lines diff.
@@ -41,7 +54,10 @@
         // the A column, and " x" becomes "x" on both sides. An "@@" hunk header is kept whole as
         // the item.
         const std::string text = line.empty() ? line : line.substr(1);
-        if (line.starts_with("@@"))
+        // The reason why there is no diff becomes the item, without its leading "@@ ".
+        if (line.starts_with(kNotComparedMark))
+            rows.push_back({group, line.substr(3), "", ""});
+        else if (line.starts_with("@@"))
             rows.push_back({group, line, "", ""});
         else if (line.starts_with('-'))
             rows.push_back({group, "removed", text, ""});
@@ -53,27 +69,82 @@
     return rows;
 }
 
-std::optional<ReadScenario> current_for_diff(Session& session) {
+namespace {
+
+// The current scenario's own options file, which is also its display name.
+std::string current_file(const Session& session) {
+    return session.join(session.scenario.optdir, session.scenario.optfile);
+}
+
+// The current scenario as one side of a comparison.
+struct CurrentSide {
+    ReadScenario read;
+    std::string problem; // why read.text is empty; empty when the text was written
+};
+
+// Why a write gave no text, worded to follow "not compared: ".
+std::string write_problem(const WriteResult& written) {
+    if (!written.refusal.empty())
+        return written.refusal;
+    std::string problem =
+        "cannot write the scenario, file error " + std::to_string(written.errorNumber);
+    if (!written.errorText.empty())
+        problem += " (" + written.errorText + ")";
+    return problem;
+}
+
+// Nullopt, after a message, when there is no scenario. A text that cannot be made is no reason
+// to give up: the packets are compared from the scenario itself.
+std::optional<CurrentSide> current_side(Session& session) {
     if (session.scenario.foundNoPacket()) {
         session.message("There is no scenario to compare: open an options file first.");
         return std::nullopt;
     }
-    // The text starts empty. It stays empty if the scenario's file cannot be opened or the write
-    // fails, and then the other-lines diff compares against nothing.
-    ReadScenario current{session.scenario, {}};
+    CurrentSide side{ReadScenario{session.scenario, {}}, {}};
     // The lines outside the managed packets come from the file the scenario was read from.
-    std::ifstream templ(session.join(session.scenario.optdir, session.scenario.optfile),
-                        std::ios::binary);
+    const auto source = read_whole_file(current_file(session));
+    if (!source) {
+        side.problem = "cannot read " + current_file(session);
+        return side;
+    }
+    std::istringstream templ(*source);
     std::ostringstream text;
     // The writer works on a copy, so nothing it changes reaches the session's scenario.
     Scenario copy = session.scenario;
-    if (templ && write_options_stream(copy, templ, text, session.rules, "").ok)
-        current.text = text.str();
-    return current;
+    const WriteResult written = write_options_stream(copy, templ, text, session.rules, "");
+    if (written.ok && written.refusal.empty())
+        side.read.text = text.str();
+    else
+        side.problem = write_problem(written);
+    return side;
+}
+
+// Compares two sides, one of them the current scenario. With a `problem` that side has no text,
+// and a diff against nothing would show the other side's lines as differences; the reason takes
+// the place of that diff.
+ScenarioDiff diff_with_current(const ReadScenario& a, const ReadScenario& b, std::string problem) {
+    ScenarioDiff diff = diff_scenarios(a, b);
+    if (problem.empty())
+        return diff;
+    // Kept to one line: a refusal may quote a value that holds a line break.
+    std::replace_if(
+        problem.begin(), problem.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    diff.otherLines = std::string(kNotComparedMark) + problem + "\n";
+    return diff;
+}
+
+} // namespace
+
+// The text is empty when the scenario's file cannot be read or the write fails.
+std::optional<ReadScenario> current_for_diff(Session& session) {
+    auto side = current_side(session);
+    if (!side)
+        return std::nullopt;
+    return std::move(side->read);
 }
 
 std::optional<Comparison> compare_with_file(Session& session) {
-    auto current = current_for_diff(session);
+    const auto current = current_side(session);
     if (!current)
         return std::nullopt;
     const auto choice =
@@ -89,9 +160,8 @@
             session.message(error);
         return std::nullopt;
     }
-    return Comparison{diff_scenarios(*current, *other),
-                      session.join(session.scenario.optdir, session.scenario.optfile),
-                      choice->path};
+    return Comparison{diff_with_current(current->read, *other, current->problem),
+                      current_file(session), choice->path};
 }
 
 std::optional<Comparison> compare_run_with_current(Session& session, const RunRecord& record) {
@@ -112,11 +182,11 @@
         return std::nullopt;
     }
     // Here the run is A and the current scenario is B, the reverse of compare_with_file.
-    auto current = current_for_diff(session);
+    const auto current = current_side(session);
     if (!current)
         return std::nullopt;
-    return Comparison{diff_scenarios(*run, *current), "run " + record.id,
-                      session.join(session.scenario.optdir, session.scenario.optfile)};
+    return Comparison{diff_with_current(*run, current->read, current->problem),
+                      "run " + record.id, current_file(session)};
 }
 
 bool open_run_as_untitled(Session& session, const RunRecord& record) {
